generate_image_expression evaluates its formula for every pixel on the calling thread, one row after another, so a large satellite image keeps one core busy while the others idle. The time grows with the pixel count and the length of the formula, and a flowgraph node waits for all of it. Large images should be computed on the available cores. Pixel values, output depth, channel count, projection and error messages must stay exactly as they are today, including which error is raised when a formula fails. Small images should still be computed on the calling thread alone.

The pixel loop visits rows from 0 to height - 1 and, inside each row, every x. For each pixel it refills the values of every channel, calls parser.Eval and writes the results with out.set. All of this happens on the thread that calls the function. A 4096 by 4096 image therefore means 16,777,216 evaluations in sequence, however many cores the machine has. The dataset flowgraph node calls this function directly, so it waits for the entire loop.

The loop cannot simply be divided between threads as it stands, because its working state is shared. There is one mu::Parser, and its variables are bound to the doubles in ch.values of the one channels list. Two threads filling those doubles for different pixels would overwrite each other's samples between the fill and the evaluation. The parser also returns a pointer to results that it owns, so a shared parser would be unsafe even if the variables were separate.

The work itself divides well. Every bound variable is refilled before every evaluation, so nothing carries over from one pixel to the next. That holds even for a formula that assigns to one of its variables, because the next fill replaces the assigned value. Each output sample depends only on the input samples at the same x and y, and each is written once to its own place in the buffer. Rows can therefore be evaluated in any order without changing a value.

My solution is to give each thread a complete set of its own: a copy of the channel list and a parser bound to that copy. I call this pair an ExpressionWorker. Copying a mu::Parser that is already bound would not be enough, because the copied variables would still point at the first list. Each worker therefore binds its variables again. The vector of workers is created at its final size and is never resized, so the addresses stay valid.

I also consider muParser's bulk mode, which evaluates over arrays of variable values. It is meant for an expression with one result, whereas this function accepts up to four comma-separated results. It would also need a different layout for the variables. Separate parsers keep the existing per-pixel code almost as it is, and that makes it easier to see that the results do not change.

Binding has to keep its current order of failures. Today the channels are taken in turn, and each one has its size compared with the first before its variables are defined. I keep that sequence as a step that handles one channel, and every worker runs it for its whole list. The first worker meets any error exactly where the present loop meets it. Later workers compute the same depth and projection again, which is redundant but harmless, because the last input with a projection still wins.

The preliminary evaluation that counts the results also runs once per worker, on the calling thread. It makes each parser parse the formula before any thread starts, so a faulty formula still fails before the output is allocated. The number of results is the same for every worker, and the limit of four is checked afterwards as before.

Starting a thread has a cost, so I set a minimum of 65,536 pixels per worker. The worker count is the pixel count divided by that minimum, limited to between 1 and the smaller of the core count and the height. A 100 by 100 image has 10,000 pixels, the division gives 0, and the limit raises it to 1, so no thread is started. Where hardware_concurrency() returns 0, the function also uses one worker. A single very wide row stays on one thread too, because blocks consist of whole rows.

On a machine with eight cores, the 4096 by 4096 image would allow 256 workers by pixel count and gets 8, with 512 rows each. Worker 3 takes rows 1536 to 2047. For the formula "a * 0.5" and an 8-bit sample of 255, the present code computes 0.5 and stores 127, since 127.5 is truncated. The new code runs the same arithmetic in whichever worker owns the row and also stores 127.

Errors raised during evaluation need care, since an exception that escapes from a plain std::thread ends the program. A std::future from std::async carries the exception to get(), where it reaches the existing catch of mu::Parser::exception_type. The calling thread evaluates block 0 itself and then collects the other blocks in row order. If several blocks fail, the error that leaves the function is therefore the one from the earliest row, as it is today.

Lifetime and thread shortage are the remaining risks. The futures are declared after the workers and the output, so they are destroyed first, and destroying them waits for any running block before the data it uses goes away. I pass both the async and deferred launch policies, so that an implementation unable to start a thread can run the block inside get() instead of failing. The build probably links the platform's thread library already, but that has to be checked.

A test should use an image large enough to be divided, for example 512 by 512, whose 262,144 pixels allow up to four workers. It should give neighbouring rows different samples and compare every output pixel with the value computed directly, so that a skipped or repeated row at a block boundary shows up. One formula with several results and inputs of different depths would cover the multi-channel path. A faulty formula and unequal sizes at that scale should still give their present messages.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a formula for every pixel by binding parser variables to doubles that are refilled
- * before each evaluation. The variables point into the local list of channels, so that list must
- * not be resized once they are defined. A first evaluation, made before any pixel is loaded, only
+ * before each evaluation. The rows are divided among workers, each with a parser and a list of
+ * channels of its own. The variables point into that list, so it must not be resized once they
+ * are defined. A first evaluation per worker, made before any pixel is loaded, parses the formula and
  * tells how many results the formula has and so how many channels the output needs.
  */
 #include "image/processing/expression.h"
@@ -10,13 +11,39 @@
 #include "image/meta.h"
 #include "utils/strings.h"
 
+#include <algorithm>
+#include <future>
 #include <muParser.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace corvane
 {
     namespace image
     {
+        namespace
+        {
+            // With fewer pixels than this for each worker, another thread is not worth starting.
+            constexpr size_t MIN_PIXELS_PER_WORKER = 65536;
+
+            // What one thread evaluates with. The parser's variables point into this very list, so
+            // a copied worker would still read the list of the first one.
+            struct ExpressionWorker
+            {
+                std::vector<ExpressionChannel> channels;
+                mu::Parser parser;
+            };
+
+            // At least 1, and no more than there are cores or rows.
+            size_t worker_count(size_t width, size_t height)
+            {
+                // hardware_concurrency() is 0 where the number of cores is unknown.
+                const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+                const size_t limit = std::min<size_t>(cores, std::max<size_t>(height, 1));
+                return std::clamp<size_t>(width * height / MIN_PIXELS_PER_WORKER, 1, limit);
+            }
+        } // namespace
+
         Image generate_image_expression(std::vector<ExpressionChannel> channels, std::string expression)
         {
             // This check must come first, because the reference size is read from the first
@@ -39,9 +66,9 @@
             nlohmann::json proj_cfg = nullptr;
             try
             {
-                mu::Parser parser;
-                parser.SetExpr(expression);
-                for (auto &ch : channels)
+                std::vector<ExpressionWorker> workers(worker_count(width, height));
+                // Run for every worker; each one finds the same depth and projection.
+                auto bind_channel = [&](mu::Parser &parser, ExpressionChannel &ch)
                 {
                     const Image &img = *ch.image;
                     if (img.width() != width || img.height() != height)
@@ -61,24 +88,32 @@
                     depth = std::max(depth, img.depth());
                     if (has_metadata_proj_cfg(img))
                         proj_cfg = get_metadata_proj_cfg(img);
-                }
+                };
 
                 int results = 0;
-                // The returned values are ignored here; a faulty expression also fails at this
-                // point, before the output is allocated.
-                parser.Eval(results);
+                for (auto &worker : workers)
+                {
+                    worker.channels = channels;
+                    worker.parser.SetExpr(expression);
+                    for (auto &ch : worker.channels)
+                        bind_channel(worker.parser, ch);
+                    // The returned values are ignored here; a faulty expression also fails at this
+                    // point, before the output is allocated.
+                    worker.parser.Eval(results);
+                }
                 if (results > 4)
                     throw TESSARY_ERROR("Can't have more than 4 output channels!");
 
                 Image out(depth, width, height, results);
                 set_metadata_proj_cfg(out, proj_cfg);
                 const double top = out.maxval();
-                for (size_t y = 0; y < height; y++)
+                auto evaluate_row = [&](ExpressionWorker &worker, size_t y)
+                {
                     for (size_t x = 0; x < width; x++)
                     {
                         // Each input is divided by its own maximum, so images of different depths
                         // can be mixed in one formula.
-                        for (auto &ch : channels)
+                        for (auto &ch : worker.channels)
                         {
                             const Image &img = *ch.image;
                             const double top_in = img.maxval();
@@ -86,12 +121,29 @@
                                 ch.values[c] = (double)img.get(c, x, y) / top_in;
                         }
                         int count = 0;
-                        const double *r = parser.Eval(count);
+                        const double *r = worker.parser.Eval(count);
                         // The fraction is cut off, not rounded: a result of 0.5 in an 8-bit output
                         // gives 127.
                         for (int l = 0; l < results && l < count; l++)
                             out.set(l, x, y, (int)(top * Image::clampf(r[l])));
                     }
+                };
+                auto evaluate_block = [&](size_t w)
+                {
+                    const size_t end = height * (w + 1) / workers.size();
+                    for (size_t y = height * w / workers.size(); y < end; y++)
+                        evaluate_row(workers[w], y);
+                };
+
+                // Declared last and so destroyed first: that waits for the blocks still running,
+                // which use the workers and the output.
+                std::vector<std::future<void>> blocks;
+                for (size_t w = 1; w < workers.size(); w++)
+                    blocks.push_back(std::async(std::launch::async | std::launch::deferred, evaluate_block, w));
+                // Collected in row order, so the error of the earliest row is the one reported.
+                evaluate_block(0);
+                for (auto &block : blocks)
+                    block.get();
                 return out;
             }
             catch (mu::Parser::exception_type &e)
